The user details resource answers in XML alone: a correctly signed request for a path ending in .json is refused as "no such resource". Clients that would rather read JSON therefore cannot be tried against the local sign-in. Please let /1/users/show/<id>.json return the same four user fields as JSON. The .xml answer must stay exactly as it is, and other suffixes should still be refused.

After the signature check, userDetails takes the part of the path after /1/users/show/ and accepts it only if it ends in ".xml". Anything else gets a 404 with "no such resource". The suffix already works as a format selector, but it has only one legal value. For "1002.json" the endsWith test fails, so the request is refused before the user id is even looked at, although the signature was fine. A client that parses JSON has nothing to read here.

The suffix is the natural place to choose the format. A query parameter would be an alternative, but then the path could say .xml while the answer is JSON. I therefore test for ".json" first, keep the refusal for anything that is neither ".json" nor ".xml", and chop five or four characters accordingly. The decoding of the id stays after the chop, and the signature check needs no change, because verify receives the path as it arrived, whatever its suffix is.

For the body, I could leave the XML template alone and write the four names a second time for JSON. Then a field added later could easily end up in one format and be forgotten in the other. I prefer one list of name and value pairs that both formats walk through. For XML, the list has to keep the order id, name, screen_name, profile_image_url, with the same declaration, the same line break after it and the same one after the closing user tag, so the text comes out identical. QJsonObject sorts its keys, so the JSON order differs from the list, which does not matter to a JSON reader. Escaping belongs to each format: XML values still go through html, while JSON values go in raw and QJsonDocument escapes them. A name such as "a & b" is therefore "a &amp; b" in the XML and plain "a & b" in the JSON.

With the new lines, "1002.json" loses five characters and yields "1002". If that user exists, the answer has status 200, the type application/json and an object whose "id" is the string "1002". I keep the id a string rather than a number because SignInUser holds it as one. "1002.xml" still loses four characters and gives the same XML as now. "1002.txt" is still refused with "no such resource", and "9999.json" reaches the end of the loop and gets "no such user".

The existing tests already fetch /1/users/show/1002.xml with a signed query, and that has to keep working. A new test should sign a request for the .json path, parse the body and compare all four fields with the entry in users(). It should also pin the complete XML text, since that text is now assembled from the list, and check that an unknown suffix still gives 404. The only new dependencies are two Qt JSON headers, which are part of Qt Core.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QHttpServer>
@@ -338,17 +340,32 @@
     });
     if (!c.ok) return refuse(401, lastRefusal_);
     QString id = path.mid(QStringLiteral("/1/users/show/").size());
-    if (!id.endsWith(QLatin1String(".xml"))) return refuse(404, QStringLiteral("no such resource"));
-    id.chop(4);
-    // Decoded only now, because the signature covers the path in its encoded form. "1002.xml" has
-    // already lost its suffix and yields "1002".
+    // The suffix picks the format of the answer.
+    const bool json = id.endsWith(QLatin1String(".json"));
+    if (!json && !id.endsWith(QLatin1String(".xml"))) return refuse(404, QStringLiteral("no such resource"));
+    id.chop(json ? 5 : 4);
+    // Decoded only now, because the signature covers the path in its encoded form. "1002.xml" and
+    // "1002.json" have already lost their suffix and yield "1002".
     id = dec(id);
     for (const SignInUser& u : users_) {
         if (u.id != id) continue;
-        const QString xml = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user><id>%1</id><name>%2</name><screen_name>%3</screen_name>"
-            "<profile_image_url>%4</profile_image_url></user>\n").arg(html(u.id), html(u.name), html(u.screenName),
-                                                                     html(u.imageUrl));
+        // One list for both formats, so that neither can lack a field the other has. The XML
+        // keeps this order.
+        const QList<std::pair<QString, QString>> fields = {
+            {"id", u.id},
+            {"name", u.name},
+            {"screen_name", u.screenName},
+            {"profile_image_url", u.imageUrl},
+        };
+        if (json) {
+            // The values go in unescaped, as QJsonDocument does its own escaping.
+            QJsonObject user;
+            for (const auto& [name, value] : fields) user.insert(name, value);
+            return ok(QJsonDocument(user).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+        }
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<user>");
+        for (const auto& [name, value] : fields) xml += QStringLiteral("<%1>%2</%1>").arg(name, html(value));
+        xml += QStringLiteral("</user>\n");
         return ok(xml.toUtf8(), "application/xml; charset=utf-8");
     }
     return refuse(404, QStringLiteral("no such user"));
